DeleteFolder can destroy stored tasks. A task folder whose name ends in ".run" is taken for a leftover file, so its parent counts as empty and is deleted with everything inside. A task registered while the deletion is under way is lost as well. Both must survive, with the folder reported as not empty.

GetTasks and GetFolders also need to be dependable. Their collections should come back ordered by name instead of in whatever order the host lists entries. A directory that fails while being read should give an empty collection, not an exception.

DeleteFolder, GetTasks and GetFolders each answer a question about the same host directory, and each answers it with its own loop. IsEmptyFolder looks only at the extension of an entry, GetTasks looks at the file type and the extension, and GetFolders looks only at whether the entry is a directory. Because the three rules are written separately, they can disagree about a single entry, and for one kind of name they do.

That name is a task folder ending in ".run". IsEmptyFolder skips any entry whose extension is ".run" without asking whether it is a file. Take a folder `\A` holding only a subfolder `old.run`, which in turn holds a task `T`. GetFolders on `\A` returns `old.run` as a folder, but IsEmptyFolder returns true for `\A`. DeleteFolder then calls `fs::remove_all`, which deletes `A`, `old.run` and the task file of `T`, and the caller gets S_OK. The interface promises 0x80070091 for a folder that still holds tasks or folders, so this is silent loss of data.

With the new code the same call finds that `old.run` is a directory before its extension is considered. KindOf returns `EntryKind::Folder`, RemoveEmptyFolder sees an entry that is not a run record, and the caller gets kNotEmpty with nothing touched. A folder holding only a file such as `T.task.run` still counts as empty and goes together with that file, which is what the present comment on IsEmptyFolder intends.

The second way to lose a task is the gap between the check and the removal. The store is shared by every process of the emulation root, so another process may register a task after IsEmptyFolder has returned true. `remove_all` is recursive and does not care what it finds, so it deletes the new task too. Checking a second time would only narrow the gap.

The better answer is to make the removal itself incapable of taking anything that was not examined. I remove the run records found in the listing one by one, and then call `fs::remove` on the directory, which refuses a directory that still has entries. A task file or folder that arrives after the listing makes that last step fail with `std::errc::directory_not_empty`, and I map that to kNotEmpty, because that is the truth at that moment. The check no longer has to be atomic with the removal for the contents to be safe.

The error results need some care here. Today a failure inside `remove_all` gives E_ACCESSDENIED. If I ignored a run record that cannot be removed, the directory removal would then fail as not empty and the caller would get a misleading code. So a failed record removal returns E_ACCESSDENIED at once, and so does any other failure to remove the directory. A record that has already vanished is no error, since `fs::remove` then reports false with a clear error code. A listing that fails still gives kNotEmpty, as it does now.

One side effect remains: if the final step finds a newcomer, the old run records are already gone. I accept that, because those records had no task beside them when the folder was listed, so they are leftovers. Restoring them would add code for no gain.

The listing loops have a different weakness. They pass an `error_code` to the `directory_iterator` constructor, which looks as if errors were handled, but that covers only opening the directory. The range-for loop advances with the plain increment, which throws `filesystem_error` when a read fails partway. The calls to `entry.is_regular_file()` and `entry.is_directory()` without an argument can throw as well, for example on a symbolic link that points at itself. Callers of these methods check an HRESULT and probably have no handler. The raw pointers already collected in `found` would leak too.

ListFolder therefore uses an explicit loop with `increment(ec)`, and KindOf uses the `error_code` forms of the type queries. On any read failure ListFolder clears what it has gathered and returns false. I prefer that to returning the entries read so far, because a partial list looks exactly like a complete one. GetTasks and GetFolders then return an empty collection with S_OK, which is already what they do when the directory cannot be opened. Turning that into an error code would be arguable, but it would change the result for a folder object whose directory has been deleted, and I do not want to mix that into this work. A single entry that cannot be examined does not spoil the rest, since it is simply not listed as a task or a folder.

Order is the remaining point. Collections are read by a 1-based index, and a tool in the program runs a user's logon tasks, probably by walking such a collection. Today index 1 is whatever the host file system yields first, which can differ between machines and can change after an unrelated file is created. Sorting inside ListFolder fixes this for both collections at once and costs little for directories of this size.

What gets compared matters. For a task, HostEntry holds the name without ".task". Suppose the directory yields `B.task`, `A-B.task`, `A.task`. The present loop gives the collection B, A-B, A. Sorting whole file names would put A-B before A, because the hyphen sorts before the dot of the extension. Sorting the task names gives A, A-B, B, which is what a user expects to see. The comparison is on the UTF-8 bytes, so it is case-sensitive, in keeping with the store's exact matching of names.

I considered simply adding a directory test to IsEmptyFolder and leaving the loops alone. That would stop the `old.run` case, but the three separate rules would remain, and the next entry type would have to be taught to each of them. With one classification, GetTasks and GetFolders shrink to a short loop over ListNames, and DeleteFolder asks the same question they do. Creating the COM objects only after the directory has been read also means that a read error can no longer strand half of them.

No signature changes, and the lookup in the collections stays as it is. The comment on the registered-task collection's `get_Item` should say what an index now means, because callers can start to rely on it. The collection is still a snapshot, so a task registered later shifts the positions only in the next one.

Tests should pin down the results that a caller can observe. One creates `A\old.run` with a task inside, expects 0x80070091 from deleting `A`, and then finds the task again. Another leaves only a stray `.run` file in a folder and expects S_OK. A third registers B, A-B and A in that order and reads them back as A, A-B, B, with a similar check for subfolders. A self-referencing symbolic link named `x.task` should leave GetTasks returning S_OK with the real tasks only. The race in DeleteFolder is hard to provoke from a test without a hook, so there I rely on the non-recursive removal.

@@ -6,10 +6,13 @@
  * through TaskFolderHostPath, and tasks are ".task" files found through TaskHostFile. A registered
  * task rereads its file on every call, so it sees changes made by other holders. The service must
  * be connected before GetFolder; then GetFolder, GetTask or RegisterTaskDefinition lead to tasks,
- * and Run records the started process ids that State and Stop later look up.
+ * and Run records the started process ids that State and Stop later look up. GetTasks, GetFolders
+ * and DeleteFolder all read a host directory through ListFolder, so they agree on what each of its
+ * entries is.
  */
 #include "platform/win32/TaskScheduler.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -78,14 +81,80 @@
     return fs::is_regular_file(host, ec);
 }
 
-// A folder whose only entries are ".run" files counts as empty, so DeleteFolder can remove it
-// along with them. If the listing fails, this returns false, and the folder is treated as not
-// empty.
-bool IsEmptyFolder(const std::string& host) {
+// What an entry of a folder's host directory is to the store. A RunRecord is a ".run" file, which
+// lists the processes a task has started; Other is anything the store does not know.
+enum class EntryKind { Task, Folder, RunRecord, Other };
+
+struct HostEntry {
+    EntryKind kind;
+    // The host file name; for a task, the task's name, without ".task".
+    std::string name;
+};
+
+// A directory is a folder whatever its name ends in, so a task folder called "old.run" is not
+// taken for a run record. The error_code overloads make an entry that cannot be examined neither a
+// folder nor a task.
+EntryKind KindOf(const fs::directory_entry& entry) {
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(host, ec))
-        if (entry.path().extension() != ".run") return false;
-    return !ec;
+    if (entry.is_directory(ec)) return EntryKind::Folder;
+    const fs::path extension = entry.path().extension();
+    if (extension == ".run") return EntryKind::RunRecord;
+    if (extension == ".task" && entry.is_regular_file(ec)) return EntryKind::Task;
+    return EntryKind::Other;
+}
+
+// Reads all entries of a host directory, ordered by name. Moving to the next entry can fail as well
+// as opening the directory, so both steps report through ec instead of throwing. After a failure
+// the result is false and entries is empty, so a half-read directory never passes for a whole one.
+bool ListFolder(const std::string& host, std::vector<HostEntry>& entries) {
+    entries.clear();
+    std::error_code ec;
+    fs::directory_iterator it(host, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const EntryKind kind = KindOf(*it);
+        const fs::path& path = it->path();
+        std::string name = kind == EntryKind::Task ? path.stem().string() : path.filename().string();
+        entries.push_back({kind, std::move(name)});
+        it.increment(ec);
+    }
+    if (ec) {
+        entries.clear();
+        return false;
+    }
+    // The host lists a directory in no fixed order. Task names are compared without ".task", so
+    // "A" comes before "A-B".
+    std::sort(entries.begin(), entries.end(),
+              [](const HostEntry& a, const HostEntry& b) { return a.name < b.name; });
+    return true;
+}
+
+// The names of the entries of one kind, in ListFolder's order; none when the listing fails.
+std::vector<CString> ListNames(const std::string& host, EntryKind kind) {
+    std::vector<CString> names;
+    std::vector<HostEntry> entries;
+    if (!ListFolder(host, entries)) return names;
+    for (const HostEntry& entry : entries)
+        if (entry.kind == kind) names.push_back(zbw::FromUtf8(entry.name));
+    return names;
+}
+
+// Removes a folder that holds nothing but run records, which go with it. Any other entry, or a
+// listing that fails, gives kNotEmpty before anything is removed.
+HRESULT RemoveEmptyFolder(const std::string& host) {
+    std::vector<HostEntry> entries;
+    if (!ListFolder(host, entries)) return kNotEmpty;
+    for (const HostEntry& entry : entries)
+        if (entry.kind != EntryKind::RunRecord) return kNotEmpty;
+    std::error_code ec;
+    for (const HostEntry& entry : entries) {
+        fs::remove(fs::path(host) / entry.name, ec);
+        if (ec) return E_ACCESSDENIED;
+    }
+    // This removal is not recursive: a task or folder that another process has made since the
+    // listing stays, and the directory with it.
+    fs::remove(host, ec);
+    if (ec == std::errc::directory_not_empty) return kNotEmpty;
+    return ec ? E_ACCESSDENIED : S_OK;
 }
 
 // A task path split into its folder's names and its own name.
@@ -437,6 +506,7 @@
     return S_OK;
 }
 
+// The tasks stand in the order GetTasks found them, which is by name, so index 1 is the first name.
 // A VT_I4 index is compared with i + 1, so a negative or zero value matches nothing. A VT_BSTR
 // name must match exactly, and a null BSTR is compared as an empty string. Any other variant type,
 // or no match, gives E_INVALIDARG.
@@ -533,10 +603,7 @@
     if (!Resolve(path, names) || names.empty()) return E_INVALIDARG;
     std::string host = zbw::TaskFolderHostPath(names);
     if (!IsFolder(host)) return kNotFound;
-    if (!IsEmptyFolder(host)) return kNotEmpty;
-    std::error_code ec;
-    fs::remove_all(host, ec);
-    return ec ? E_ACCESSDENIED : S_OK;
+    return RemoveEmptyFolder(host);
 }
 
 HRESULT ITaskFolder::GetTask(BSTR path, IRegisteredTask** task) {
@@ -554,24 +621,21 @@
 HRESULT ITaskFolder::GetTasks(LONG, IRegisteredTaskCollection** tasks) {
     if (!tasks) return E_POINTER;
     std::vector<IRegisteredTask*> found;
-    std::error_code ec;
-    // A listing error ends the loop quietly, and the collection comes back empty. Only regular
-    // files ending in ".task" count, and the file stem is the task name.
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_host, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".task")
-            found.push_back(new IRegisteredTask(m_names, zbw::FromUtf8(entry.path().stem().string())));
+    // The directory is read to its end before any task object is made. A listing error leaves no
+    // names, and the collection comes back empty.
+    for (const CString& name : ListNames(m_host, EntryKind::Task))
+        found.push_back(new IRegisteredTask(m_names, name));
     return Hand(new IRegisteredTaskCollection(std::move(found)), tasks);
 }
 
 HRESULT ITaskFolder::GetFolders(LONG, ITaskFolderCollection** folders) {
     if (!folders) return E_POINTER;
     std::vector<ITaskFolder*> found;
-    std::error_code ec;
-    // Every subdirectory becomes a folder, holding a snapshot of the names at this moment.
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_host, ec)) {
-        if (!entry.is_directory()) continue;
+    // Every subdirectory becomes a folder, in name order, holding a snapshot of the names at this
+    // moment. As in GetTasks, a listing error gives an empty collection.
+    for (const CString& name : ListNames(m_host, EntryKind::Folder)) {
         std::vector<CString> names = m_names;
-        names.push_back(zbw::FromUtf8(entry.path().filename().string()));
+        names.push_back(name);
         found.push_back(new ITaskFolder(names));
     }
     return Hand(new ITaskFolderCollection(std::move(found)), folders);
